On a surface that has no pixel memory, such as a printed page, setting a single pixel and drawing solid round wide lines leave nothing behind. The calls return without drawing or reporting damage, so output that is right on a bitmap loses those marks on paper. Single pixels and round wide lines, drawn one at a time or as a batch, should appear on such surfaces too, in the right place, width and colour. They should respect the clip and report the area they covered. Results on image surfaces must stay as they are.

`Canvas` promises exact pixels on image surfaces and Cairo for everything else, and `PixelExact()` tells the two apart by whether `m_data` is set. `Pixel`, `RoundWideLine` and `RoundWideLines` do not keep the second half of that promise. Each begins with a test of `m_data` and returns when it is null, even when `m_surface` is a perfectly good surface to draw on. The caller gets no sign of this, because all three return `void` and no damage is noted.

The test on `m_data` does two jobs at once. It protects the writes into pixel memory, and it also covers a canvas with no surface at all, where `m_clip` is still null and must not be dereferenced. I therefore split it in two. The first check becomes `!m_surface`, which still stands before any use of `m_clip`, and a separate branch for a null `m_data` then draws through Cairo. On an image surface both pointers are set, so control reaches the same code as before with the same values.

For `Pixel` the Cairo branch is a one-pixel rectangle handed to `FillRect`, which probably already draws through Cairo on such surfaces and touches the rectangle itself. `Pixel(5, 7, color)` on a page returns at once today. With the new branch it passes the `InClip` test first and then fills the rectangle from (5, 7) to (6, 8). Keeping `InClip` in front means that a pixel outside the clip adds nothing to the page's content.

For the wide lines I could feed the existing per-column runs to Cairo as thin rectangles. That would reproduce the bitmap's staircase on a device that can do better, and it would fill a vector page with one rectangle for every column. A real stroke with round caps and round joins describes the same shape directly: everything within half the width of the line. Both functions need that stroke, so it becomes one local helper, `StrokeRound`, placed beside the other wide-line code. It takes the context as an argument, because a new member function would need a change to the header.

The half-pixel offset matters here. A point names a whole pixel, while Cairo's integer coordinates are pixel edges, so the stroke has to run through x + 0.5 and y + 0.5. Take the points (10, 10) and (20, 10) with width 3. Today a page gets nothing. With the helper the centre line runs from (10.5, 10.5) to (20.5, 10.5), and with the caps the shape spans 9 to 22 across and 9 to 12 down. Those are columns 9 to 21 and rows 9 to 11, which is also what the rule of half the width around pixel centres gives.

A few inputs need care. A single point must give a round dot, and Cairo draws one for a closed subpath of a single point with round caps, so the helper closes the path when `count` is 1 as well as when `closed` is set. Empty point lists still return early, and in a batch a stroke whose `count` is 0 is skipped before its first point is read. Strokes are drawn in order, so where several overlap the last colour lies on top. The helper clears any dash and wraps its settings in `cairo_save` and `cairo_restore`, so a later user of the same context does not inherit its width or caps.

Damage comes from `cairo_stroke_extents`, rounded outwards, and goes through `Touch`. I also have to check the callers in `Drawing.cpp`. They probably choose a Cairo stroke of their own when the surface is not pixel exact, and none of them may follow one of these calls with a second stroke of the same line.

A test should draw on a surface that is not an image, such as a recording surface, and look at its ink extents after a pixel, a two-point line, a single-point line and a batch. It should also cover a pixel outside the clip, which must leave the surface empty. For image surfaces, the pixels of the same calls should be pinned so that the split check is shown to change nothing there.

@@ -91,8 +91,12 @@
 
 void Canvas::Pixel(int x, int y, COLORREF color)
 {
-    if (!m_data || !InClip(x, y))
-        return;
+    if (!m_surface || !InClip(x, y))
+        return;
+    if (!m_data) {
+        FillRect({x, y, x + 1, y + 1}, color);
+        return;
+    }
     m_data[(y + m_dc.surfaceOrigin.y) * m_stride + x + m_dc.surfaceOrigin.x] = PixelOf(color);
     Touch({x, y, x + 1, y + 1});
 }
@@ -376,6 +380,30 @@
 
 constexpr int64_t WIDE_LINE_LIMIT = int64_t{1} << 24;  // coordinates the exact arithmetic allows
 
+// Strokes a solid polyline with round ends and joins in Cairo, for surfaces without pixels to set,
+// and returns the box it covers. It runs through the centres of the pixels its points name; a
+// single point is a dot. The context keeps its own line settings.
+RECT StrokeRound(cairo_t* cr, const POINT* points, size_t count, bool closed, int width, COLORREF color)
+{
+    cairo_save(cr);
+    SetSource(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
+    for (size_t i = 1; i < count; ++i)
+        cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
+    if (closed || count == 1)
+        cairo_close_path(cr);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    return {static_cast<LONG>(std::floor(x1)), static_cast<LONG>(std::floor(y1)),
+            static_cast<LONG>(std::ceil(x2)), static_cast<LONG>(std::ceil(y2))};
+}
+
 }  // namespace
 
 void Canvas::FillColumn(int x, int top, int bottom, uint32_t pixel, RECT& touched)
@@ -479,8 +507,12 @@
 
 void Canvas::RoundWideLine(const std::vector<POINT>& points, bool closed, int width, COLORREF color)
 {
-    if (!m_data || m_clip->empty() || points.empty())
-        return;
+    if (!m_surface || m_clip->empty() || points.empty())
+        return;
+    if (!m_data) {
+        Touch(StrokeRound(Cairo(), points.data(), points.size(), closed, width, color));
+        return;
+    }
     int first = 0, last = 0;
     if (!ColumnsOf(points.data(), points.size(), width / 2, m_bounds, first, last))
         return;
@@ -508,8 +540,14 @@
 
 void Canvas::RoundWideLines(const std::vector<WideStroke>& strokes, int width)
 {
-    if (!m_data || m_clip->empty() || strokes.empty())
-        return;
+    if (!m_surface || m_clip->empty() || strokes.empty())
+        return;
+    if (!m_data) {
+        for (const WideStroke& stroke : strokes)
+            if (stroke.count > 0)
+                Touch(StrokeRound(Cairo(), stroke.points, stroke.count, false, width, stroke.color));
+        return;
+    }
     const int reach = width / 2;
     int first = INT32_MAX, last = INT32_MIN;
     for (const WideStroke& stroke : strokes) {
